The printout tests leave much of a line's life unchecked. The 240-cell cap is checked only by count, so a view that discarded the newest reads would pass. The test for sharing the sixth line stops once it has painted, while all its ripples are still running.

Please pin down which reads a full line keeps, how an idle line is taken over, how reads held during a wait are printed and who gets a freed line, when a shared line comes free, and that idle lines stand before the quiet time is over. Existing checks must stay.

The printout's main promise is about ownership: a ripple gets a line, holds it until its end event, and its reads appear there in the order they were heard. The comment at the top of the file says this, and it also explains the quarter-second wait. The tests should therefore follow a line from the moment it is taken until it is free again, and I want them to check the text on the line as well as the counts.

The clearest gap is the cap. The present lines feed 300 reads of 'b' after four earlier cells and expect `cells.size()` to be 240. That number is right, but it says nothing about which 240 cells remain. A view that refused new reads once it was full would hold the four old cells and 236 'b's, and it would still pass, although its printout would have stopped moving.

The class comment for `PrintoutView` says that the newest character is at the right, and `lineText` is documented as giving the oldest cell first. So for the same input the whole text has to be 240 'b's. One more read, a 'c', must leave the size at 240 and give 239 'b's followed by 'c'. The first expectation shows that the four old cells went, and the second shows that a full line still takes new reads.

The second gap is the idle line. The top comment describes a new ripple that arrives while another is busy, but it does not mention one that arrives when nothing is busy. The class comment says a ripple waits when it finds every line busy, so with an idle line there is nothing to wait for. If ripple 60 reads "ab" and ends, and ripple 64 then reads "cd", I expect one line with the text "ab|cd" and no wait.

In that case I also check that the line is busy again and that its `note` is 64. `readOf` uses the ripple's id as its note, so the two can be compared directly. A reused line that kept note 60 would label the new ripple's characters with the wrong note, and the text alone would not reveal that. The separator is the same '|' that a ripple coming out of a wait gets when it takes over a used line.

The third gap is what happens to several reads during one wait. `WaitingRipple` keeps a vector of events and one `since` time, so a ripple can hold more than one read and has a single starting point for its wait. A useful case sends "bc", lets 0.2 seconds pass, and then sends "d". The ripple must still be waiting then, and a further 0.1 seconds must give it its own line with "bcd".

That input separates two readings of the quarter second. If the wait is counted from the first read, 0.3 seconds have passed and the ripple is placed. If each read restarted the wait, only 0.1 seconds would have passed and it would still be waiting. I stay clear of exactly 0.25 seconds, because whether that boundary is inclusive is not stated, and sums of decimal fractions make it a poor thing to test.

While ripple 64 waits, ripple 60 goes on reading, so its line should become "ae" with nothing from the other ripple in it. After the placement, one more read from each ripple should give "aeg" and "bcdf". This shows that a ripple's reads go straight to its own line once the wait is over, and that two ripples reading in turn do not mix on their lines.

Two ripples can also wait for the same line. I let ripple 64 arrive first and ripple 67 arrive 0.1 seconds later, and then I end ripple 60. One line comes free, so one ripple can take it, and the longer wait should win: the text is "a|bc" while 67 still waits. The ids rise in order of arrival, so this case does not tell arrival order apart from id order. I accept that, because the documented behaviour does not settle that question.

Ripple 67 must then serve its own quarter second. After 0.2 more seconds it is still waiting, and after another 0.1 it has a second line with "d". This matters because a freed line could tempt an implementation to place every waiting ripple at once, which would open lines earlier than the class comment allows.

The shared sixth line needs its ending checked. The present test finishes after painting the label for three ripples, so it never shows how the line is released. `isBusy()` is true while `rippleIds` has entries, so ending 65 should leave two ids, ending 66 should leave the line busy, and ending 67 should free it. The first line must stay busy throughout, because ripple 60 has not ended. These steps belong after the paint call, since the label there depends on all three ripples being present.

Before those ends I send one more read from ripple 60 and one from ripple 67. The first line should read "ax", and the sixth should end with "y". I check only the end of the sixth line's text, because how the characters of ripples that share it are separated is not something I want to fix here. Once the sixth line is free, ripple 70 should take it at once, and its text should end with "|z" while there are still six lines.

The tidying test has a similar one-sided check. Its six seconds are far past the three quiet seconds in the test's name, so a view that removed idle lines after half a second would pass as well. I let two seconds pass first and expect both lines, with their texts "a" and "b". The six seconds then follow as before, which keeps the existing expectation at full strength.

These cases send many reads and compare many texts, so building every event by hand would bury the sequence being tested. A small helper that sends one read per character, and another that returns a line's text by index, keep each case close to the story it tells. The text helper should use checked indexing, so that a missing line fails the test instead of reading past the vector. The top comment also needs the rules for held reads and for idle lines, because the cases depend on both.

@@ -2,8 +2,9 @@
  * Feeds made-up read events to the printout view, moves its time on with tick() and checks the
  * resulting lines and, at the end, painted pixels. A ripple's first read gives it a line, which it
  * holds until its end event. While another ripple is busy, a new one waits for that line to come
- * free or for a quarter of a second to pass. Time moves just by the seconds passed to tick(), so
- * the waits are exact and need no sleeping.
+ * free or for a quarter of a second to pass; its reads are held meanwhile and printed in order once
+ * it has a line. A new ripple that finds an idle line takes it at once. Time moves just by the
+ * seconds passed to tick(), so the waits are exact and need no sleeping.
  */
 #include "editor/PrintoutView.h"
 #include "editor/EditorTheme.h"
@@ -37,6 +38,19 @@
     return e;
 }
 
+// One read per character of the text, all from the same ripple.
+void addReads (PrintoutView& p, int rippleId, const char* text)
+{
+    for (const char* c = text; *c != 0; ++c)
+        p.addEvent (readOf (rippleId, (juce::juce_wchar) *c));
+}
+
+// Throws, and so fails the test, when there is no such line.
+juce::String textOf (const PrintoutView& p, size_t index)
+{
+    return PrintoutView::lineText (p.getLines().at (index));
+}
+
 TEST (PrintoutNames, NotesAndSounds)
 {
     // The octave is the note divided by 12, rounded down, less 2: 60 gives 5 - 2 = 3, and 127
@@ -90,6 +104,11 @@
         p.addEvent (readOf (60, 'b'));
     // Four cells and 300 more would make 304; the line is capped at 240.
     EXPECT_EQ (p.getLines()[0].cells.size(), 240u);
+    // The oldest cells are the ones dropped: the first four are gone, and a new read still prints.
+    EXPECT_EQ (textOf (p, 0), juce::String::repeatedString ("b", 240));
+    p.addEvent (readOf (60, 'c'));
+    EXPECT_EQ (p.getLines()[0].cells.size(), 240u);
+    EXPECT_EQ (textOf (p, 0), juce::String::repeatedString ("b", 239) + "c");
 }
 
 TEST (PrintoutLines, ASecondRippleWaitsForAFreeLineOrAQuarterSecond)
@@ -135,6 +154,63 @@
     }
 }
 
+TEST (PrintoutLines, AnIdleLineIsTakenAtOnceAfterASeparator)
+{
+    PrintoutView p;
+    addReads (p, 60, "ab");
+    p.addEvent (endOf (60));
+    ASSERT_EQ (p.getLines().size(), 1u);
+    EXPECT_FALSE (p.getLines()[0].isBusy());
+
+    // No line is busy, so there is nothing to wait for.
+    addReads (p, 64, "cd");
+    EXPECT_FALSE (p.isWaiting (64));
+    ASSERT_EQ (p.getLines().size(), 1u);
+    EXPECT_EQ (textOf (p, 0), "ab|cd");
+    EXPECT_TRUE (p.getLines()[0].isBusy());
+    EXPECT_EQ (p.getLines()[0].note, 64);
+}
+
+TEST (PrintoutLines, ReadsHeldDuringAWaitPrintInOrder)
+{
+    {
+        // The wait counts from the first read; the later 'd' does not start it again.
+        PrintoutView p;
+        addReads (p, 60, "a");
+        addReads (p, 64, "bc");
+        p.tick (0.2);
+        addReads (p, 64, "d");
+        addReads (p, 60, "e");
+        EXPECT_TRUE (p.isWaiting (64));
+        EXPECT_EQ (textOf (p, 0), "ae");
+
+        p.tick (0.1);
+        EXPECT_FALSE (p.isWaiting (64));
+        addReads (p, 60, "g");
+        addReads (p, 64, "f");
+        ASSERT_EQ (p.getLines().size(), 2u);
+        EXPECT_EQ (textOf (p, 0), "aeg");
+        EXPECT_EQ (textOf (p, 1), "bcdf");
+    }
+    {
+        // Two wait and one line comes free: the longer wait gets it, the other one goes on.
+        PrintoutView p;
+        addReads (p, 60, "a");
+        addReads (p, 64, "bc");
+        p.tick (0.1);
+        addReads (p, 67, "d");
+        p.addEvent (endOf (60));
+        EXPECT_EQ (textOf (p, 0), "a|bc");
+        EXPECT_FALSE (p.isWaiting (64));
+
+        p.tick (0.2);
+        EXPECT_TRUE (p.isWaiting (67));
+        p.tick (0.1);
+        ASSERT_EQ (p.getLines().size(), 2u);
+        EXPECT_EQ (textOf (p, 1), "d");
+    }
+}
+
 TEST (PrintoutLines, BeyondSixLinesRipplesShareTheSixth)
 {
     PrintoutView p;
@@ -153,6 +229,27 @@
     p.setBounds (0, 0, 600, 80);
     juce::Graphics g (image);
     p.paint (g);  // labels "+3" and the rows draw without trouble
+
+    // A later read goes to the line its ripple holds, shared or not.
+    addReads (p, 60, "x");
+    addReads (p, 67, "y");
+    EXPECT_EQ (textOf (p, 0), "ax");
+    EXPECT_TRUE (textOf (p, 5).endsWith ("y"));
+
+    // The shared line is busy until the last of its three ripples has ended.
+    p.addEvent (endOf (65));
+    EXPECT_EQ (p.getLines()[5].rippleIds.size(), 2u);
+    p.addEvent (endOf (66));
+    EXPECT_TRUE (p.getLines()[5].isBusy());
+    p.addEvent (endOf (67));
+    EXPECT_FALSE (p.getLines()[5].isBusy());
+    EXPECT_TRUE (p.getLines()[0].isBusy());
+
+    // It is now the one idle line, so the next ripple takes it without waiting.
+    addReads (p, 70, "z");
+    EXPECT_FALSE (p.isWaiting (70));
+    ASSERT_EQ (p.getLines().size(), 6u);
+    EXPECT_TRUE (textOf (p, 5).endsWith ("|z"));
 }
 
 TEST (PrintoutLines, TidiesUpAfterThreeQuietSecondsKeepingTheLastFreedLine)
@@ -168,7 +265,14 @@
     p.addEvent (endOf (60));
     ASSERT_EQ (p.getLines().size(), 2u);
 
-    // Six seconds in small steps, well past the three quiet seconds.
+    // Two seconds are short of the three quiet ones, so both lines still stand.
+    for (int i = 0; i < 20; ++i)
+        p.tick (0.1);
+    ASSERT_EQ (p.getLines().size(), 2u);
+    EXPECT_EQ (textOf (p, 0), "a");
+    EXPECT_EQ (textOf (p, 1), "b");
+
+    // Six more seconds in small steps, well past the three quiet seconds.
     for (int i = 0; i < 60; ++i)
         p.tick (0.1);
 
